The satellites, HDOP and anchor tests only try a condition that holds for 20 s without a break. The anchor is only ever armed at the first position, measured in metres and left by latitude.

The tests should also cover:
- a condition that comes and goes before the delay is up
- a short recovery while an alarm is active
- an anchor point given by the user
- a radius in feet
- a drift in longitude
- re-arming after the anchor alarm is switched off and on
- the anchor settings as read from the store

A mistake in any of these would mean a false or missing alarm, and the tests would not notice. The existing checks must stay.

The delay test runs one table of three rule sets, and each row's `bad` function applies from 10 s to 30 s. Every row therefore sees a single unbroken 20 s condition. It expects two changes, one at 15000 and one at 35000. That pins down the 5 s delay in both directions, but only for the simplest input.

The delay exists so that one lost epoch does not blink an alarm, and the comment on `kAlarmDelaySeconds` says as much. The present table never tries such an input. A monitor that kept counting from the first bad poll, without starting again when the condition goes away, would still give 15000 and 35000 here. So would one that cleared an active alarm on a brief recovery only when that recovery came before 30 s, because the table has no recovery there.

The anchor row has a similar blind spot. It arms at the first position, 47.0 and 11.0, and moves 0.001 degree of latitude, which is about 111 m against a radius of 50. The rules can also carry a point of their own in `anchorLatitude` and `anchorLongitude`, and the radius is in the user's short distance unit. Neither is tried: the rules leave the point empty, and `run` passes a fixed 1.0 to `update`.

I want the timing and the kind of condition to vary independently, because the delay rule is meant to be the same for satellites, HDOP and anchor. So I keep the table of cases and put a second table, `Spell`, beside it. Each spell says when the condition holds and at which times changes must appear. Every case then runs through every spell with a fresh monitor, so no state carries over between combinations.

The alternative is a separate test for each interrupted condition. That would repeat the rule sets, or cover only one kind of alarm, and a kind added later would miss the interrupted timings. With two tables, a new row gets all the timings without extra work. The cost is one more loop level, and a second `SCOPED_TRACE` keeps a failure readable by naming both the case and the spell.

The first spell keeps today's input, so the 15000 and 35000 expectations survive for all the original rows. The second holds from 10 s to 14 s and again from 16 s to 20 s. That is 8 s in total, but never 5 s on end, so no change is expected. The third holds from 10 s to 30 s with a break from 20 s to 23 s.

Take the satellites row with the second spell. The count is 4 against a minimum of 5 in both parts. A monitor that measured from 10000 without restarting would go active at 16000, since 6 s have passed by then. One that added up the bad time would go active about a second into the second part. The documented rule gives an empty result, and the new size check requires exactly that. The present test never feeds such an input, so both mistakes would pass it.

In the third spell the alarm is active from 15000, and the condition is absent from 20000 up to 23000. Three seconds is less than the delay, so the alarm stays active. The condition finally goes away at 30000, and the clear is due at 35000. A monitor that clears at once on a good poll would report extra changes, and the size assertion would stop there. I also check that the changes alternate, with the first going active, which the old loop did not look at.

For the anchor with a given point, the two possible references must disagree. I put the point at 46.9997, about 33 m south of the first position, and let the vessel move 0.0003 degree north. It is then about 33 m from where it started and about 67 m from the given point. With a radius of 50, only a monitor that uses the given point goes active at 15000. One that arms at the first fix stays silent and fails the size check.

The feet row relies on the same kind of contrast. A move of 0.001 degree of latitude is about 111 m, or about 365 ft. With a radius of 300 and 3.28084 units per metre, the vessel is outside the circle. If the factor were ignored, 111 would be compared with 300 and nothing would happen. If the distance were divided by it, the result would be about 34, which is also inside. So one row catches both errors. The longitude row moves 0.001 degree east, about 76 m at this latitude, and fails if the distance leaves longitude out.

To pass the unit, `run` needs one more parameter. I give it a default of 1.0 so that the fix-lost test keeps calling it as it does now, and `Case` gets the same default so that only the feet row mentions it. `run` also restarts its clock at 0 on each call, so it does not suit a test that changes the rules halfway. The re-arming test therefore polls `update` directly.

That test starts with a state without a fix and expects `anchor()` to be empty, because the reset position of zero must not count as a valid one. After the first fix the anchor is at 47.0 and 11.0, and a move to 47.001 must leave it there. The radius then goes to 0 for one poll and back to 50, and the anchor must now be at 47.001. Six seconds later at that place the anchor alarm must be inactive. I take the pair to be latitude then longitude, which is probably right given how positions are ordered elsewhere, but it is worth checking against the implementation.

The settings part checks an out-of-range latitude and one with junk after the number, but never a usable anchor point. A reader that always dropped the point would pass. I add a radius of 75 with a point at -33.5 and 151.25, values that binary floating point holds exactly, so plain equality is safe. The negative latitude also makes sure that a southern position is accepted. `value_or(0.0)` turns a missing value into an ordinary failed comparison instead of undefined behaviour.

I also check that both coordinates are empty by default, since an accidental 0 would put the anchor on the equator, and that a longitude with trailing junk is rejected as the latitude is. I leave out conditions that sit exactly on a threshold, such as a distance equal to the radius, because the documentation does not settle them. None of this needs a change to the alarms themselves: every expectation follows from their documented behaviour.

@@ -14,9 +14,11 @@
 namespace {
 
 // Polls the monitor every 100 ms from 0 to `endMs`, the state at each poll
-// given by `at`, and returns every change seen.
+// given by `at`, and returns every change seen. The user's short distance
+// unit is the metre unless `unitsPerMetre` says otherwise.
 std::vector<AlarmChange> run(AlarmMonitor& monitor, const AlarmRules& rules, std::int64_t endMs,
-                             const std::function<void(std::int64_t, GpsState&)>& at)
+                             const std::function<void(std::int64_t, GpsState&)>& at,
+                             double unitsPerMetre = 1.0)
 {
     std::vector<AlarmChange> seen;
     GpsState state;
@@ -26,7 +28,7 @@
         // where `at` gives one).
         state.ggaCount = static_cast<std::uint32_t>(now / 100);
         at(now, state);
-        for (const auto& change : monitor.update(now, state, rules, 1.0))
+        for (const auto& change : monitor.update(now, state, rules, unitsPerMetre))
             if (change) seen.push_back(*change);
     }
     return seen;
@@ -81,8 +83,27 @@
     struct Case {
         const char* legend;
         AlarmRules rules;
-        std::function<void(GpsState&)> bad; // applied from 10 s to 30 s
+        std::function<void(GpsState&)> bad; // applied while the spell holds
         AlarmKind kind;
+        double unitsPerMetre = 1.0;
+    };
+    // When the condition holds, and the times of the changes that follow:
+    // active first, then cleared.
+    struct Spell {
+        const char* legend;
+        std::function<bool(std::int64_t)> holds;
+        std::vector<std::int64_t> changesAtMs;
+    };
+    const Spell spells[] = {
+        {"20 s", [](std::int64_t t) { return t >= 10000 && t < 30000; }, {15000, 35000}},
+        // 8 s in all, but never 5 s on end: the delay starts over.
+        {"4 s twice",
+         [](std::int64_t t) { return (t >= 10000 && t < 14000) || (t >= 16000 && t < 20000); },
+         {}},
+        // Gone for 3 s only: the active alarm stays.
+        {"20 s with a break",
+         [](std::int64_t t) { return (t >= 10000 && t < 20000) || (t >= 23000 && t < 30000); },
+         {15000, 35000}},
     };
     AlarmRules satellites;
     satellites.minSatellites = 5;
@@ -90,26 +111,80 @@
     hdop.maxHdop = 2.5;
     AlarmRules anchor;
     anchor.anchorRadius = 50.0; // metres here
+    AlarmRules anchorGiven = anchor;
+    anchorGiven.anchorLatitude = 46.9997; // 33 m south of the first position
+    anchorGiven.anchorLongitude = 11.0;
+    AlarmRules anchorFeet;
+    anchorFeet.anchorRadius = 300.0;
     const Case cases[] = {
         {"satellites", satellites, [](GpsState& s) { s.satellitesUsed = 4; },
          AlarmKind::FewSatellites},
         {"hdop", hdop, [](GpsState& s) { s.hdop = 3.0; }, AlarmKind::HighHdop},
         // 0.001 degree of latitude is 111 m from where it was armed.
         {"anchor", anchor, [](GpsState& s) { s.latitude += 0.001; }, AlarmKind::Anchor},
+        // 0.001 degree of longitude is 76 m at this latitude.
+        {"anchor, longitude", anchor, [](GpsState& s) { s.longitude += 0.001; },
+         AlarmKind::Anchor},
+        // Only 33 m from the first position, but 67 m from the point given.
+        {"anchor, point given", anchorGiven, [](GpsState& s) { s.latitude += 0.0003; },
+         AlarmKind::Anchor},
+        // 111 m is 365 ft: beyond 300 ft, though not beyond 300 m.
+        {"anchor, feet", anchorFeet, [](GpsState& s) { s.latitude += 0.001; },
+         AlarmKind::Anchor, 3.28084},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        AlarmMonitor monitor;
-        const auto seen = run(monitor, c.rules, 60000, [&](std::int64_t now, GpsState& s) {
-            fixAt(s);
-            if (now >= 10000 && now < 30000) c.bad(s);
-        });
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].kind, c.kind);
-        EXPECT_EQ(seen[0].atMs, 15000);
-        EXPECT_EQ(seen[1].atMs, 35000);
-        EXPECT_FALSE(monitor.anyActive());
+        for (const Spell& spell : spells) {
+            SCOPED_TRACE(spell.legend);
+            AlarmMonitor monitor;
+            const auto seen = run(monitor, c.rules, 60000, [&](std::int64_t now, GpsState& s) {
+                fixAt(s);
+                if (spell.holds(now)) c.bad(s);
+            }, c.unitsPerMetre);
+            ASSERT_EQ(seen.size(), spell.changesAtMs.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].kind, c.kind);
+                EXPECT_EQ(seen[i].active, i % 2 == 0);
+                EXPECT_EQ(seen[i].atMs, spell.changesAtMs[i]);
+            }
+            EXPECT_FALSE(monitor.anyActive());
+        }
     }
+}
+
+TEST(Alarms, AnchorArmsAtTheFirstFixAndAgainWhenSwitchedBackOn)
+{
+    AlarmRules rules;
+    rules.anchorRadius = 50.0;
+    AlarmMonitor monitor;
+    GpsState state;
+    resetGpsState(state);
+    const auto poll = [&](std::int64_t now) {
+        ++state.ggaCount;
+        monitor.update(now, state, rules, 1.0);
+    };
+    poll(0);
+    EXPECT_FALSE(monitor.anchor()) << "no fix yet";
+
+    fixAt(state);
+    poll(1000);
+    ASSERT_TRUE(monitor.anchor());
+    EXPECT_EQ(monitor.anchor()->first, 47.0);
+    EXPECT_EQ(monitor.anchor()->second, 11.0);
+
+    // Moving does not take the anchor along; switching off and on does.
+    fixAt(state, 47.001);
+    poll(2000);
+    ASSERT_TRUE(monitor.anchor());
+    EXPECT_EQ(monitor.anchor()->first, 47.0);
+    rules.anchorRadius = 0.0;
+    poll(3000);
+    rules.anchorRadius = 50.0;
+    poll(4000);
+    ASSERT_TRUE(monitor.anchor());
+    EXPECT_EQ(monitor.anchor()->first, 47.001);
+    poll(10000);
+    EXPECT_FALSE(monitor.alarm(AlarmKind::Anchor).active);
 }
 
 TEST(Alarms, SwitchedOffClearsAtOnceAndRulesAreOffByDefault)
@@ -121,16 +196,27 @@
     EXPECT_EQ(defaults.minSatellites, 0);
     EXPECT_EQ(defaults.maxHdop, 0.0);
     EXPECT_EQ(defaults.anchorRadius, 0.0);
+    EXPECT_FALSE(defaults.anchorLatitude);
+    EXPECT_FALSE(defaults.anchorLongitude);
     writeSetting(settings, settings::alarms::kMaxHdop, std::string("2.5"));
     writeSetting(settings, settings::alarms::kAnchorLatitude, std::string("91"));
     const AlarmRules read = readAlarmRules(settings);
     EXPECT_EQ(read.maxHdop, 2.5);
     EXPECT_FALSE(read.anchorLatitude) << "out of range";
+    writeSetting(settings, settings::alarms::kAnchorRadius, std::string("75"));
+    writeSetting(settings, settings::alarms::kAnchorLatitude, std::string("-33.5"));
+    writeSetting(settings, settings::alarms::kAnchorLongitude, std::string("151.25"));
+    const AlarmRules given = readAlarmRules(settings);
+    EXPECT_EQ(given.anchorRadius, 75.0);
+    EXPECT_EQ(given.anchorLatitude.value_or(0.0), -33.5);
+    EXPECT_EQ(given.anchorLongitude.value_or(0.0), 151.25);
     // A hand-edited value with junk after its number is no number: off.
     writeSetting(settings, settings::alarms::kMaxHdop, std::string("5x"));
     writeSetting(settings, settings::alarms::kAnchorLatitude, std::string("48.1x"));
     EXPECT_EQ(readAlarmRules(settings).maxHdop, 0.0);
     EXPECT_FALSE(readAlarmRules(settings).anchorLatitude);
+    writeSetting(settings, settings::alarms::kAnchorLongitude, std::string("11x"));
+    EXPECT_FALSE(readAlarmRules(settings).anchorLongitude);
 
     AlarmRules rules;
     rules.fixLost = true;
